`write_bytes_at` writes bytes together only when the whole call is one unbroken sequence of at most 16 positions. One gap, or a seventeenth byte, and even a file on the `fewer_calls` route takes one platform call per byte, although neighbouring bytes are meant to go out in one write where they can. On that route, please have bytes whose positions follow one another written together wherever they stand in the call, and in long calls too. Stored contents, error numbers, the byte at which an error comes, and the plain route must stay as they are.

`write_bytes_at` has a fast path and a slow path, and the choice between them is made once for the whole call. The fast path needs a file on `Route::fewer_calls`, between 2 and 16 bytes, a first position of at least 1, and a `contiguous` flag that holds for every byte in the list. If any of these conditions fails, the loop at the bottom hands each byte to `write_byte_at`, which makes one `platform::write_one` call per byte.

That all-or-nothing test is the cause of the problem. The flag compares each position with the first position plus the index, so a single jump anywhere makes it false for the whole call. The declared contract says that bytes whose positions follow one another go to the file in one write where they can. A call made of two neat groups with a gap between them could easily do that, but today it gets nothing from the route.

Take six bytes at positions 10, 11, 12, 40, 41 and 42. At index 3 the present code expects position 13 and finds 40, so `contiguous` becomes false and six `write_one` calls follow. With the new code, the first step finds a run of three and stores it with one `write_some` at offset 9. The second step finds another run of three and stores it at offset 39. That makes two platform calls instead of six, with the same bytes in the same places.

The size limit has the same effect from the other side. Twenty bytes at positions 1 to 20 are perfectly contiguous, but `bytes.size() <= most_together` is false, so they cost twenty calls. The new code takes 16 bytes and then 4, which is two calls. I keep 16 as the size of the buffer, because it is a sensible bound for a small array on the stack. What changes is its meaning: it limits one write and no longer decides whether the whole call qualifies.

The natural shape is therefore a loop over what is left of the list. Each step looks at the front of `rest`, measures the run that starts there with `run_length`, and tries to store that run with `write_run`. If the run is only one byte long, or if nothing of it was stored, the step writes the front byte by itself. Every step thus either advances by at least one byte or raises an error, so the loop always ends.

I considered keeping the present function and only putting an outer loop around the fast path. That would leave two places that advance through the bytes, the block that writes together and the trailing `for`, and each would need to know where the current run ends. A `std::span` that shrinks from the front says this more plainly. The header already relies on `std::source_location` and defaulted three-way comparison, so the code is C++20 and `<span>` is available.

I also considered sorting the bytes by position to get longer runs, and I reject it. The contract is that the bytes are stored in their order, so a position that occurs twice must end up with the later value, and an error must come at the byte where it would come one at a time. Two bytes both at position 7 are simply two runs of length one and are written one after the other, as now.

The errors need the most care. A position below 1 raises `bad_record_number` before the file number is looked at, and I keep that order inside the loop by checking `rest.front()` first and calling `open_entry` afterwards. `run_length` is only asked once the front position is known to be at least 1. All later positions in a run are larger than the first, so none of them can be invalid. The comparison is made in 64 bits, so a run ending at the largest 32-bit position does not overflow.

A bad position in the middle shows that the order holds. For positions 5, 6, 0 and 1, the present code sees a break at index 2, writes 5 and 6 singly, and raises `bad_record_number` at 0. With the new code, 5 and 6 form a run and are stored in one write, and then the next step finds 0 at the front and raises the same error. Position 1 is not written in either case.

A full disk is the other case where the exact byte matters. Suppose four bytes start at position 100 and the file system accepts only two. Today `next` moves on by two, and `write_byte_at` for position 102 meets the refusal, closes the entry and raises `disk_full`. In the new loop the next step tries a run of two at position 102, stores nothing, and then writes position 102 alone, which leads to the same close and the same error. The price is one more platform call on a path that is about to fail anyway.

I do not raise an error straight from the `error` field of `platform::Written`, although that would save the second attempt. A refusal of several bytes does not strictly prove that the first of them alone would be refused, and the promise is that the results equal those of single writes. Letting the single write give the final answer also keeps the `EBADF` rule with `write_refusal` in one place, so a write to a file that fell back to reading only because of its medium still gets the number for that reason.

For the single write I move the body of `write_byte_at` into `write_single`, which takes the entry that has already been looked up. `write_byte_at` then becomes a `write_bytes_at` call with one `PlacedByte`. That way the position check, the lookup and their order stand in one loop, and the two functions cannot drift apart. After `close_entry` the reference to the entry is dead, but the only thing that follows is `raise_error`, which does not return.

On the plain route nothing moves: the length is taken as 1 without measuring, so each byte still gets its own `write_one`. An empty list still stores nothing and raises nothing, and now it does not even cause a lookup. The comment at `Route::fewer_calls` speaks of the bytes of one call written together, which would now be imprecise, so it has to describe runs. The converters use this function for their pixel output, and their calls keep compiling because neither signature changes.

A test should write the same list on both routes and compare the file contents, using a gap, more than 16 consecutive bytes, a repeated position and a descending pair. It should also check that 5, 6, 0 and 1 raise `bad_record_number` with the first two bytes stored, and that a number that is not open still raises `bad_file_name_or_number`. A file size limit that falls inside the second run of a call would pin down the `disk_full` case, including that the earlier bytes stay in the file and that the number is free afterwards.

@@ -1,11 +1,13 @@
 #include "common/byte_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -79,8 +81,9 @@
 enum class Route {
     // One platform call per byte read or written, and per size asked.
     plain,
-    // Fewer calls: the size from the end offset, the bytes of one call
-    // written together, and reads through mapped windows.
+    // Fewer calls: the size from the end offset, each run of bytes that
+    // follow one another within a call written together (a long run in
+    // pieces), and reads through mapped windows.
     fewer_calls,
 };
 
@@ -324,6 +327,55 @@
     return open_with_fallback(where.path, opened, site);
 }
 
+// --- Writing ----------------------------------------------------------------
+
+// The most bytes one write takes; a longer run goes in several writes.
+constexpr std::size_t most_together = 16;
+
+// How many of `bytes` (at least one), from the first on, have positions
+// that follow one another, up to most_together.
+std::size_t run_length(std::span<const PlacedByte> bytes) {
+    const std::int64_t first = bytes.front().position.value;
+    const std::size_t most = std::min(bytes.size(), most_together);
+    std::size_t length = 1;
+    while (length < most &&
+           bytes[length].position.value == first + static_cast<std::int64_t>(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes a run in one platform call. Returns how many of its bytes were
+// stored, from the first on; what refused the others is left for
+// write_single to meet.
+std::size_t write_run(OpenFile& file, std::span<const PlacedByte> run) {
+    std::array<std::uint8_t, most_together> together{};
+    for (std::size_t i = 0; i < run.size(); ++i) together[i] = run[i].byte;
+    const std::int64_t offset = std::int64_t{run.front().position.value} - 1;
+    const platform::Written written =
+        platform::write_some(file.handle, offset, together.data(), static_cast<int>(run.size()));
+    file.current_offset = offset + written.count;
+    return static_cast<std::size_t>(written.count);
+}
+
+// Writes one byte by itself, or raises the error that refused it.
+void write_single(FileNumber number, OpenFile& file, const PlacedByte& placed,
+                  std::source_location site) {
+    const std::int64_t offset = std::int64_t{placed.position.value} - 1;
+    const platform::Transfer written = platform::write_one(file.handle, offset, placed.byte);
+    file.current_offset = offset + written.count;
+    if (written.error == 0 && written.count == 1) return;
+    if (written.error == 0 || row_of(written.error).refusal == Refusal::no_space) {
+        // The full disk is what the user must hear of; a refusal to close
+        // after it would only hide it.
+        close_entry(number);
+        raise_error(ErrorNumber::disk_full, site);
+    }
+    if (written.error == EBADF && file.write_refusal != 0)
+        raise_error(row_of(file.write_refusal).number, site);
+    raise_error(row_of(written.error).number, site);
+}
+
 }  // namespace
 
 void open_for_bytes(std::string_view name, FileNumber number, std::source_location site) {
@@ -355,49 +407,25 @@
 
 void write_byte_at(FileNumber number, FilePosition position, std::uint8_t byte,
                    std::source_location site) {
-    if (position.value <= 0) raise_error(ErrorNumber::bad_record_number, site);
-    OpenFile& file = open_entry(number, site);
-    const std::int64_t offset = std::int64_t{position.value} - 1;
-    const platform::Transfer written = platform::write_one(file.handle, offset, byte);
-    file.current_offset = offset + written.count;
-    if (written.error == 0 && written.count == 1) return;
-    if (written.error == 0 || row_of(written.error).refusal == Refusal::no_space) {
-        // The full disk is what the user must hear of; a refusal to close
-        // after it would only hide it.
-        close_entry(number);
-        raise_error(ErrorNumber::disk_full, site);
-    }
-    if (written.error == EBADF && file.write_refusal != 0)
-        raise_error(row_of(file.write_refusal).number, site);
-    raise_error(row_of(written.error).number, site);
+    write_bytes_at(number, {PlacedByte{position, byte}}, site);
 }
 
 void write_bytes_at(FileNumber number, std::initializer_list<PlacedByte> bytes,
                     std::source_location site) {
-    const PlacedByte* next = bytes.begin();
-    OpenFile* file = table.find(number);
-    constexpr std::size_t most_together = 16;
-    if (file != nullptr && file->route == Route::fewer_calls && bytes.size() >= 2 &&
-        bytes.size() <= most_together && next->position.value >= 1) {
-        std::array<std::uint8_t, most_together> together{};
-        bool contiguous = true;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            contiguous =
-                contiguous && std::int64_t{next[i].position.value} ==
-                                  std::int64_t{next->position.value} + static_cast<std::int64_t>(i);
-            together[i] = next[i].byte;
-        }
-        if (contiguous) {
-            const std::int64_t offset = std::int64_t{next->position.value} - 1;
-            const platform::Written written = platform::write_some(
-                file->handle, offset, together.data(), static_cast<int>(bytes.size()));
-            file->current_offset = offset + written.count;
-            next += written.count;
-        }
-    }
-    // What one write did not store is written byte by byte, so that a full
-    // disk or a refusal comes at the byte where it comes unbuffered.
-    for (; next != bytes.end(); ++next) write_byte_at(number, next->position, next->byte, site);
+    std::span<const PlacedByte> rest(bytes.begin(), bytes.size());
+    while (!rest.empty()) {
+        if (rest.front().position.value <= 0) raise_error(ErrorNumber::bad_record_number, site);
+        OpenFile& file = open_entry(number, site);
+        const std::size_t length = file.route == Route::fewer_calls ? run_length(rest) : 1;
+        std::size_t stored = length >= 2 ? write_run(file, rest.first(length)) : 0;
+        if (stored == 0) {
+            // A byte that no run stored is written by itself, so that a full
+            // disk or a refusal comes at the byte where it comes unbuffered.
+            write_single(number, file, rest.front(), site);
+            stored = 1;
+        }
+        rest = rest.subspan(stored);
+    }
 }
 
 // Asked of the platform every time. A size kept until an inotify event
